When a local file cannot be opened, the reason the user is given often misses the real cause. With `QDesktopServices`, a deleted file is reported as a missing program, which sends the user off to change settings that are fine. With `xdg-open`, exit statuses other than 1 to 3 give a reason that ignores the file itself.

In these cases, please say that the file was not found, or that the user has no permission to read it, when that is so. Web addresses, successful opens and `xdg-open` statuses 1 to 3 should behave as they do now.

`DesktopServicesOpener::Open` calls `QDesktopServices::openUrl` and, when that returns false, always passes the same text to `failed`: 開くためのプログラムが見つかりません。 The return value is a bare bool, so it says that opening failed but not why. Blaming the missing program is a guess, and for a local file that has been moved or deleted it is the wrong one.

The `xdg-open` path knows more, because the exit status carries a meaning. Status 2 already says that the file is missing, status 1 that the arguments are wrong, and status 3 that no program is set up. Still, the finished handler calls `XdgOpenFailure(exitCode)` with nothing but the number, so for any other nonzero status the reason cannot mention the file, even if a look at the file would explain the failure. Whether `xdg-open` itself notices a missing file probably depends on the desktop's own helper that it hands the address to, so status 2 cannot be counted on every time.

Both openers therefore need the same small piece of knowledge: given a `QUrl`, is something wrong with the local file it names? I put that into one helper, `LocalFileProblem`, which uses `QFileInfo` and returns an empty string when the address is not a local file or the file is in order. It reports two problems, a file that does not exist and a file that is not readable. The text for a missing file is shared with status 2 through `MissingFile`, so the user reads the same sentence whichever way the absence is discovered.

I look at the file only after opening has failed. Checking up front would be simpler to write, but it would turn the opener into a judge of what may be opened, and the platform might still manage an address that `QFileInfo` dislikes. It would also add file system access to successful opens. After a failure, the check only chooses between reasons, so it can neither block an open that works nor make `failed` run where it does not run now.

For `xdg-open` I keep statuses 1 to 3 as they are, since each already names a cause and replacing it would throw away information. `ReasonForExit` consults the file for the remaining statuses and falls back to `XdgOpenFailure` when the file gives no explanation. I leave `XdgOpenFailure` with its present signature and results, because the header declares it as a plain mapping from status to text. The finished handler now has to capture `url` by value, because it runs after `Open` has returned and the caller's reference may be gone by then. The abnormal exit branch is untouched: a crash is a fact about the program and not about the file.

Take `file:///tmp/gone.pdf`, where the file does not exist. Under the present lines `DesktopServicesOpener` reports 開くためのプログラムが見つかりません。 once `openUrl` returns false; under the new ones it reports 開くファイルが見つかりません。 If `xdg-open` ends with status 4 for the same address, the present handler passes on the general text for 4, while the new one gives the missing file sentence. For `https://example.com/` with status 4, `isLocalFile()` is false, the helper returns an empty string, and the reason is exactly what `XdgOpenFailure(4)` returns today.

Some edges deserve a plain statement. A dangling symbolic link counts as missing, because `exists()` follows links. A file inside a directory that the user may not search also looks missing rather than forbidden, which is acceptable since the user cannot reach it either way. On Windows, `isReadable()` does not consult NTFS permissions unless that check is enabled, so the permission reason will mostly appear on Unix; the missing file reason works on both.

The check runs in the thread that calls `Open` or runs the handler, so a file on a stalled network mount could hold it up briefly. As this happens only after a failure, and the user is about to be told about that failure, I accept it. Callers need no change: the desktop commands pass a callback that takes the reason as a string, and they still receive one string.

A test should run `XdgOpener` with a small script that exits with 4 and pin down three addresses: a missing file, an existing readable file and a web address. Only the first should get the new reason. The same script exiting with 3 for a missing file should still yield `XdgOpenFailure(3)`. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -7,16 +7,44 @@
 #include "desktop/url_opener.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <memory>
 
 namespace nanakamado::desktop {
 
+namespace {
+
+// Shared, so that a missing file reads the same whether xdg-open or the opener noticed it.
+QString MissingFile() {
+    return QStringLiteral("開くファイルが見つかりません。");
+}
+
+// What is wrong with the local file that url names: it does not exist, or the user may not read
+// it. Empty when the file is in order, and for addresses that name no local file.
+QString LocalFileProblem(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) return MissingFile();
+    if (!file.isReadable()) return QStringLiteral("開くファイルを読み取る権限がありません。");
+    return {};
+}
+
+// Why xdg-open could not open url. Statuses 1 to 3 name the cause themselves; for the others the
+// file is looked at first, and the status speaks only when the file explains nothing.
+QString ReasonForExit(int exitStatus, const QUrl& url) {
+    const bool statusNamesCause = exitStatus >= 1 && exitStatus <= 3;
+    const QString problem = statusNamesCause ? QString() : LocalFileProblem(url);
+    return problem.isEmpty() ? XdgOpenFailure(exitStatus) : problem;
+}
+
+}  // namespace
+
 QString XdgOpenFailure(int exitStatus) {
     switch (exitStatus) {
         case 1: return QStringLiteral("xdg-open に渡した指定が正しくありません。");
-        case 2: return QStringLiteral("開くファイルが見つかりません。");
+        case 2: return MissingFile();
         case 3:
             return QStringLiteral(
                 "開くためのプログラムが見つかりません（既定のブラウザーやビューアーが設定されていません）。");
@@ -44,13 +72,13 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [this, process, tell](int exitCode, QProcess::ExitStatus status) {
+                     [this, process, tell, url](int exitCode, QProcess::ExitStatus status) {
                          ++ended_;
                          // Checked first because the exit code means nothing after a crash.
                          if (status != QProcess::NormalExit) {
                              tell(QStringLiteral("%1 が異常終了しました。").arg(program_));
                          } else if (exitCode != 0) {
-                             tell(XdgOpenFailure(exitCode));
+                             tell(ReasonForExit(exitCode, url));
                          }
                          process->deleteLater();
                      });
@@ -61,7 +89,11 @@
 }
 
 void DesktopServicesOpener::Open(const QUrl& url, QObject*, OpenFailed failed) {
-    if (!QDesktopServices::openUrl(url)) failed(QStringLiteral("開くためのプログラムが見つかりません。"));
+    if (QDesktopServices::openUrl(url)) return;
+    // openUrl does not say why it failed, so the file is looked at before the lack of a program
+    // is blamed. Only after a failure: what the platform can open is for the platform to judge.
+    const QString problem = LocalFileProblem(url);
+    failed(problem.isEmpty() ? QStringLiteral("開くためのプログラムが見つかりません。") : problem);
 }
 
 std::unique_ptr<UrlOpener> PlatformUrlOpener() {
